Canvas.cpp states two of its rules twice. `isRootCanvas` and `rootCanvas` each contain their own loop over the parent transforms looking for a canvas. `Canvas::setScaleFactor` and `CanvasScaler::ComputeScaleFactor` each spell out, in opposite forms, that a scale must be finite and greater than zero. If one copy is changed without the other, root status and the root lookup could disagree, or a canvas could refuse a scale that its scaler would return. Please have each rule stated once and used in both places. Results, the warning text and the fallback to 1 must stay as they are.

The file answers two questions about the canvas hierarchy with two loops. `isRootCanvas` starts at `transform().parent()`, climbs through `parent()`, and returns false at the first object that has a `Canvas`. `rootCanvas` has the same loop header and the same `GetComponent<Canvas>()` test, but it keeps going to the top and remembers the last canvas it found. Both depend on one definition of what counts as a canvas above this one, and that definition is written out twice.

The scale rule has the same problem. `setScaleFactor` refuses a value when `!std::isfinite(value) || value <= 0.0f`, while `ComputeScaleFactor` accepts one when `std::isfinite(scale) && scale > 0.0f`. These are exact negations of each other, but a reader has to work that out, including the NaN case that the comment in the setter explains. If someone later adds an upper limit to one of them, the other will not follow.

The two loops matter more, because `isRootCanvas` and `rootCanvas` have to agree: a canvas is a root exactly when `rootCanvas` returns the canvas itself. RectTransform.cpp checks `isRootCanvas` and also takes its frame scale from `effectiveScaleFactor`, so the layout code relies on these answers. I want that agreement to follow from the structure rather than from two loops happening to match. A file-local function that returns the nearest canvas above a given one, or null, gives me that. `isRootCanvas` becomes a test for null, and `rootCanvas` repeats the same step until it gets null.

I considered implementing `isRootCanvas` as a comparison with `rootCanvas()`. That would need a `const_cast`, because `rootCanvas` is not const, and it would always climb to the top where the present loop stops at the first canvas. `GetComponentInParent` is another candidate, but it begins with the object itself and skips inactive objects unless told otherwise. With its default, a canvas below an inactive canvas could start to count as a root. I would still need a wrapper that starts at the parent and passes the right flag, so I prefer to keep the explicit loop, once. Both helpers can live in an unnamed namespace, since only this file needs them and the header does not have to change.

Take three canvases A, B and C, with a plain panel between A and B, and C directly below B. Today `C.isRootCanvas()` meets B and returns false, while `C.rootCanvas()` sets `root` to B, passes the panel, sets it to A and returns A. Under the new lines the nearest canvas above C is B, the one above B is A, and above A there is none, so `rootCanvas` again returns A and `isRootCanvas` again returns false. For A itself the first step gives null, so it is a root and `rootCanvas` returns A. Each transform above C is still visited once, because every step resumes at the parent of the canvas just found.

For the scale, `setScaleFactor(2.0f)` stores 2 before and after. Zero, -2, NaN and infinity are refused with the same warning, because the negated helper is true for exactly those inputs. In `ComputeScaleFactor`, a constant factor of -2 still yields 1 and a factor of 1.5 is still returned unchanged. The comment about NaN has to move with the condition and be reworded: with `> 0`, NaN already fails the comparison, and it is infinity that needs the finite test.

One detail of the walk deserves a comment. It starts at the parent, so a second `Canvas` on the same object does not count as being above the first. Both present loops behave this way, and the shared one must do the same, otherwise two canvases on one object could each stop being a root.

Tests should pin down the agreement between the two queries: a lone canvas, a nested chain with a plain object in between, a canvas below an inactive canvas, and two canvases on one object. For scales, zero, a negative number, NaN and infinity should leave the stored `scaleFactor` alone, and the same values set on a scaler in constant mode should give 1.

@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a canvas can be drawn at this scale. NaN compares false with `> 0` and so fails either
+// test, while infinity is kept out by the finite test alone.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The nearest canvas on an object above this one's, or null when there is none. The walk starts at
+// the parent, so a second canvas on the same object does not count. Inactive objects do.
+Canvas* NearestCanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject().GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* ToString(RenderMode mode) {
     switch (mode) {
     case RenderMode::ScreenSpaceOverlay: return "ScreenSpaceOverlay";
@@ -32,8 +48,7 @@
 }
 
 void Canvas::setScaleFactor(float value) {
-    // NaN compares false with `<= 0`, so the finite test is needed to keep it out.
-    if (!std::isfinite(value) || value <= 0.0f) {
+    if (!IsUsableScale(value)) {
         Debug::LogWarningFormat("Canvas '{}': scale factor {} refused (must be positive)", name(), value);
         return;
     }
@@ -49,16 +64,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return NearestCanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    // The walk goes on to the top without stopping, so the last canvas found, the outermost, wins.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    // Climbs from canvas to canvas and ends at the one with none above it, which is exactly the
+    // condition that isRootCanvas tests.
+    while (Canvas* above = NearestCanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -76,7 +89,7 @@
         scale = std::exp2(Mathf::Lerp(logWidth, logHeight, m_match));
     }
     // Also covers the constant mode, whose setter stores zero or negative factors unchecked.
-    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+    return IsUsableScale(scale) ? scale : 1.0f;
 }
 
 std::vector<Canvas*> SortedRootCanvases() {
